The missing-fonts test sets up a machine without the program's fonts by leaving out the folders that hold them. If one of those families is installed in two font folders, for example system-wide and again in a local folder, the second folder can stay in. The program then finds the font, and the test fails although the program is right. The simulated machine should also lack such further copies.

MachineWithoutTheProgramsFonts collects own_folders from the result of FindFaces and then drops every Cyrillic folder for which holds_own is true. FindFaces is the wrong source for a complete list. Its contract is to return the first upright regular and bold face of each family that fontconfig meets, because the program needs only one of each. A further copy of the same family in another folder never reaches own_folders. These families most likely cover Cyrillic, so that other folder turns up in the :lang=ru listing, passes holds_own and ends up as a dir element of the document.

Take a family whose regular and bold files are in /usr/share/fonts/a and again in /usr/local/share/fonts/b, with a read first. At present own_folders holds only /usr/share/fonts/a, so b is inserted into folders and the simulated machine still has the family. The check for a "not installed" message and the check that QFontInfo gives another family can then both fail. With the new lines, listing by family name puts both a and b into own_folders, so neither gets into the document. With a single copy in a, the listing only repeats a folder that FindFaces already gave, and the resulting folders are the same as today.

I list each of DrawnFamilies() with FcFontList on a pattern that holds just the family name, with no weight or slant. This is deliberate: a folder with only a regular or an italic copy still makes the family available to Qt, and the second test expects the family to be absent. The name goes in through FcPatternAddString and not FcNameParse, because the parser gives characters such as a hyphen a meaning of their own. Rejecting the families with a selectfont rule in the generated document would look simpler, but FindFaces is documented to ignore font selection rules, so the program would still find them.

The Cyrillic listing already walks a font set and cuts each file path down to its folder, and the family listing needs the same walk. I therefore move that walk into one helper, FoldersOfFaces, which takes the configuration and a pattern and returns a set of folders. The caller keeps ownership of the pattern and destroys it. holds_own stays as it is, so a parent folder of any newly found copy is left out too, which matters because fontconfig reads a dir element together with its subfolders.

I keep the FindFaces loop beside the new listing. FcFontList sees only what the machine's selection rules let through, while FindFaces reads past them, so the first copy is still excluded when such a rule hides it. A further copy hidden by a rule remains undetected, which is a much rarer setup. If the extra exclusions leave no Cyrillic folder at all, the function returns an empty string as before, and the tests skip with their existing reason. The two existing tests already pin the behaviour down; a machine with a duplicate installation is the one to check them on.

@@ -64,6 +64,22 @@
   }
 }
 
+// The folders of every face that `machine` lists for `pattern`.
+std::set<std::string> FoldersOfFaces(FcConfig* machine, FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* faces = FcFontList(machine, pattern, objects);
+  std::set<std::string> folders;
+  for (int i = 0; faces && i < faces->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string path = reinterpret_cast<const char*>(file);
+    folders.insert(path.substr(0, path.rfind('/')));
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcObjectSetDestroy(objects);
+  return folders;
+}
+
 // The configuration described above; empty where the machine has no face
 // with Cyrillic besides the program's.
 std::string MachineWithoutTheProgramsFonts() {
@@ -73,6 +89,16 @@
   for (const FontFace& face : FindFaces(machine.get(), DrawnFamilies()).faces) {
     own_folders.push_back(face.file.substr(0, face.file.rfind('/')));
   }
+  // FindFaces gives the first copy of each face; a family installed twice
+  // has further copies in other folders.
+  for (const FontFamily& family : DrawnFamilies()) {
+    FcPattern* named = FcPatternCreate();
+    FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.family));
+    for (const std::string& folder : FoldersOfFaces(machine.get(), named)) {
+      own_folders.push_back(folder);
+    }
+    FcPatternDestroy(named);
+  }
   // A folder that holds the program's faces or folders of them is left out.
   const auto holds_own = [&](const std::string& folder) {
     for (const std::string& own : own_folders) {
@@ -81,18 +107,10 @@
     return false;
   };
   FcPattern* cyrillic = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ru"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* faces = FcFontList(machine.get(), cyrillic, objects);
   std::set<std::string> folders;
-  for (int i = 0; faces && i < faces->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    const std::string path = reinterpret_cast<const char*>(file);
-    const std::string folder = path.substr(0, path.rfind('/'));
+  for (const std::string& folder : FoldersOfFaces(machine.get(), cyrillic)) {
     if (!holds_own(folder)) folders.insert(folder);
   }
-  if (faces) FcFontSetDestroy(faces);
-  FcObjectSetDestroy(objects);
   FcPatternDestroy(cyrillic);
   if (folders.empty()) return {};
   std::string document = "<fontconfig>";
